Several table backgrounds have jagged outlines in the 1520 x 1000 pictures. In the carpet's diamond lattice, the casino table with its dark rim, the rings of the pattern design and the four-leaf motif with its centre dot, each pixel takes either the full tone of the shape or none of it, so slanted and curved edges show visible stairs. These edges should fade over about a pixel, at the same nominal sizes and strengths. Straight borders and grid lines should stay as crisp as they are, and the other designs should not change. The affected JPEGs will differ from today's.

The geometric designs build their tone by adding a constant when a point passes a comparison. The carpet adds 0.25 where `edge < 0.08`, the ring pattern adds 0.25 where `ring < 4`, and the leaf motif adds 0.2 or 0.3 depending on `r` and `petal`. The casino table switches between 0.18 and -0.05 at `table < 1` and subtracts 0.3 on the rim. A comparison has two answers, so a pixel is wholly in the shape or wholly out of it.

That is harmless on an edge that runs along a pixel row or column, but it makes stairs on every slanted or curved edge. The large picture suffers most, because it is stored at the resolution of the tone field. The small one is smoothly halved from it, so it is probably softened a little already. The sharp jumps are also awkward content for JPEG, which probably adds some ringing around them.

The ring pattern shows the effect with simple numbers. At `gx` 24 and `gy` 24 the distance from the tile's centre is about 33.94, so `ring` is about 3.94 and the pixel gets the full 0.25. One pixel to the right the distance is about 34.66, `ring` is 4.66 and the pixel gets nothing. At `gx` 30 and `gy` 16 the distance is exactly 34, which lies on the outer outline, and the strict comparison gives 0 there too.

What I want instead is an estimate of how much of the pixel the shape covers. If I know the signed distance in pixels from the sample point to the outline, positive inside, then adding 0.5 and clamping to 0..1 is a good estimate. It gives 0.5 on the outline and reaches 0 or 1 half a pixel to either side. I put that in `Coverage` and multiply the existing strengths by it.

With that, the first ring pixel above gets a coverage of about 0.56 and adds about 0.14 instead of 0.25. Its right-hand neighbour still adds nothing. The pixel exactly on the outline adds 0.125, so its tone before the grain term is 0.575 where it is 0.45 today. Ring pixels more than half a pixel inside the outline keep the full 0.25.

The obvious alternative is to evaluate the whole tone at several points per pixel and average the results. I decide against it because it would also average the noise, which would soften the felt and the grain, and it would multiply the cost of the noise for every sample. It would blur straight lines as well unless they were treated separately. Working with distances touches just the outlines.

The distance has to be in pixels, and most of the present quantities are not. In the carpet, `edge` is a fraction of an 80-unit period measured along |cx| + |cy| or |cx| - |cy|. One pixel straight across a band changes those sums by √2, so the margin `0.08 - edge` must be multiplied by 80 and divided by √2. I move the diagonal arithmetic into `InsideLattice`, which returns that distance, and the mirrored layout and the 4000 offset go with it unchanged.

For a carpet pixel 6 units from the middle of a band, `edge` is 0.075 and today's code adds the full 0.25. The new distance is about 0.28 pixels, so the coverage is about 0.78 and the pixel adds about 0.20. At 7 units `edge` is 0.0875 and today's code adds nothing, while the new code adds about 0.02. Where two bands cross I still take the nearest one, so the coverage in the exact corner is an approximation, which is acceptable at this scale.

The casino ellipse needs more care, because its normalised radius changes at a different rate around the outline. It grows by 1/700 per pixel at the left and right ends and by 1/420 at the top and bottom. One fixed scale would make the fade too wide in one place and too narrow in another. `LocateOnEllipse` therefore returns both the level and its local slope, and dividing a difference in level by the slope gives pixels.

The slope is a quotient of two values that are both zero at the picture's centre, and that centre is itself a sample point. Without a guard the result would be NaN, which would pass straight through the clamp into the tone. I return the gentlest slope of the ellipse there, which puts the centre 700 pixels inside the outline, so it is plainly lit. The lit tone and the surround are blended with `std::lerp`, which returns 0.18 and -0.05 exactly at its two ends.

The leaves are the other case where the plain difference misleads. `petal - r` measures along the radius, but the outline of a leaf often runs at a sharp angle to it. Where the angle is 22.5 degrees, the outline moves 2 pixels along the radius for each pixel around the tile's centre, so the radial difference overstates the true distance by a factor of about 2.24. `InsideLeaves` divides by that factor, and it limits the radius to at least 1 so that the tile's centre causes no division by zero.

The gap between the dot and the leaves needs the same treatment, since both of its sides are circles. At `gx` 12 and `gy` 0 the present `r > 12` gives 0, and the new code gives half of the leaf strength, 0.1. At `gx` 8 and `gy` 0 the dot gives 0 today and 0.15 afterwards. The nominal radii stay at 8 and 12, and the gap stays dark between the two fades.

I deliberately leave two comparisons alone. The carpet's 60-pixel border and the dark lines through the rings run along rows and columns, where a sample is cleanly on one side or the other. Softening them would just put grey pixels beside lines that are already sharp. The silk formula beside the rings is continuous and has no outline to soften.

The caller in the pack builder still passes a thread count and an entry list and gets a bool back, and no resource name depends on the tone. The picture bytes of the affected designs do change, so any stored checksum of the finished pack would have to be checked. A test should decode the large ring picture and confirm, with some tolerance for JPEG, that the pixel at `gx` 30 and `gy` 16 lies between ring and background. It should also confirm that the casino picture's centre is lit, because that pins the zero-slope case.

@@ -1,6 +1,7 @@
 /*
  * Draws the table backgrounds without any source artwork. Each design is first computed once as a
  * tone field over the 1520 x 1000 grid, built from hashed lattice noise and per-design formulas.
+ * Slanted and curved outlines fade over about one pixel of that grid, so they show no stairs.
  * That one field is then tinted with every colour that is not skipped and stored as a large JPEG
  * plus a smoothly halved small one. BackgroundPictures queues one independent job per design
  * through RunJobs and appends the results after whatever `out` already holds. Every input is a
@@ -73,6 +74,55 @@
         weight /= 2;
     }
     return sum / total;
+}
+
+// How much of the pixel at a sample point a shape covers, 0..1. `inside` is the signed distance in
+// pixels from the point to the shape's outline, positive within the shape. A point on the outline
+// gives 0.5; half a pixel to either side gives 0 or 1.
+double Coverage(double inside) {
+    return std::clamp(inside + 0.5, 0.0, 1.0);
+}
+
+// The signed distance in pixels from a point to the outline of the nearest band of the carpet's
+// diamond lattice, positive within the band. The point is measured from the picture's centre.
+double InsideLattice(double x, double y) {
+    constexpr double period = 80;
+    // The diagonal coordinates use |x| and |y|, so the lattice is mirrored about the centre. The
+    // +4000 keeps the second fmod argument non-negative, since |x| - |y| is never below -500.
+    const double u = std::fmod(std::abs(x) + std::abs(y), period) / period;
+    const double v = std::fmod(std::abs(x) - std::abs(y) + 4000, period) / period;
+    const double edge = std::min({u, 1 - u, v, 1 - v});
+    // A band reaches 0.08 of a period to either side of its middle. One pixel straight across it
+    // changes |x| + |y| or |x| - |y| by the square root of 2.
+    return (0.08 - edge) * period / std::sqrt(2.0);
+}
+
+// Where a point lies relative to an ellipse around the origin.
+struct EllipsePoint {
+    double level; // 0 at the centre, 1 on the outline
+    double slope; // the change of `level` over one pixel in its steepest direction
+};
+
+// Dividing a difference of levels by the slope turns it into pixels. The slope differs around the
+// outline: it is 1 / halfWidth at the left and right ends and 1 / halfHeight at the top and bottom.
+EllipsePoint LocateOnEllipse(double x, double y, double halfWidth, double halfHeight) {
+    const double level = std::hypot(x / halfWidth, y / halfHeight);
+    // At the centre the quotient below would be 0 / 0, so the gentlest slope stands in for it.
+    if (level == 0)
+        return {0, 1 / std::max(halfWidth, halfHeight)};
+    const double steepest =
+        std::hypot(x / (halfWidth * halfWidth), y / (halfHeight * halfHeight));
+    return {level, steepest / level};
+}
+
+// The signed distance in pixels from a point in polar coordinates to the outline of four leaves
+// of the given length, positive within a leaf.
+double InsideLeaves(double r, double angle, double length) {
+    const double outline = length * std::abs(std::cos(2 * angle));
+    // The outline runs aslant to the radius, so the difference along the radius is too long and is
+    // divided by the steepness. The lower limit of 1 only matters at the centre, where r is 0.
+    const double turn = 2 * length * std::abs(std::sin(2 * angle));
+    return (outline - r) / std::hypot(1.0, turn / std::max(r, 1.0));
 }
 
 // The brightness of a design at a point of the 1520 x 1000 picture, about
@@ -103,15 +153,11 @@
         return 0.5 + 0.12 * warp + 0.15 * (Fractal(x / 40, y / 40, 5, 3) - 0.5) + 0.08 * grain;
     }
     case 5: { // carpet: a lattice of diamonds in a border
-        // The diagonal coordinates use |cx| and |cy|, so the lattice is mirrored about the centre.
-        // The +4000 keeps the second fmod argument non-negative, since |cx| - |cy| is never below
-        // -500.
-        const double u = std::fmod(std::abs(cx) + std::abs(cy) * 1.0, 80) / 80;
-        const double v = std::fmod(std::abs(cx) - std::abs(cy) + 4000, 80) / 80;
-        const double edge = std::min({u, 1 - u, v, 1 - v});
+        const double band = Coverage(InsideLattice(cx, cy));
+        // The border runs along the pixel rows and columns, so its edge stays hard.
         const double border =
             std::min({x, y, kLarge.width() - x, kLarge.height() - y}) < 60 ? -0.15 : 0;
-        return 0.45 + (edge < 0.08 ? 0.25 : 0) + border + 0.1 * grain;
+        return 0.45 + 0.25 * band + border + 0.1 * grain;
     }
     case 6: { // tree: grain of wood
         // The wobble bends the 28-pixel stripes by up to 30 pixels.
@@ -121,19 +167,22 @@
     }
     case 7: { // casino: felt with a lit table in the middle
         // The table is an ellipse with half-axes of 700 by 420 pixels. Inside it the tone is
-        // lifted, and a thin dark rim is drawn where table is within 0.012 of 1.
-        const double table = std::hypot(cx / 700, cy / 420);
-        return 0.45 + 0.2 * (Fractal(x / 5, y / 5, 17, 3) - 0.5) + (table < 1 ? 0.18 : -0.05) -
-               (std::abs(table - 1) < 0.012 ? 0.3 : 0);
+        // lifted, and a thin dark rim is drawn where the level is within 0.012 of 1.
+        const EllipsePoint table = LocateOnEllipse(cx, cy, 700, 420);
+        const double lit = Coverage((1 - table.level) / table.slope);
+        const double rim = Coverage((0.012 - std::abs(table.level - 1)) / table.slope);
+        return 0.45 + 0.2 * (Fractal(x / 5, y / 5, 17, 3) - 0.5) + std::lerp(-0.05, 0.18, lit) -
+               0.3 * rim;
     }
     case 8: { // pattern: rings in a grid
         // The cells are 100 pixels wide and centred on zero. The ring has radius 30 and is 8
         // pixels wide, and the dark lines pass through each ring's centre.
         const double gx = std::fmod(x, 100) - 50;
         const double gy = std::fmod(y, 100) - 50;
-        const double ring = std::abs(std::hypot(gx, gy) - 30);
-        return 0.45 + (ring < 4 ? 0.25 : 0) + ((std::abs(gx) < 2 || std::abs(gy) < 2) ? -0.15 : 0) +
-               0.05 * grain;
+        const double ring = Coverage(4 - std::abs(std::hypot(gx, gy) - 30));
+        // The lines run along the pixel rows and columns, so their edges stay hard.
+        const double lines = (std::abs(gx) < 2 || std::abs(gy) < 2) ? -0.15 : 0;
+        return 0.45 + 0.25 * ring + lines + 0.05 * grain;
     }
     case 9: // silk: soft folds
         return 0.5 +
@@ -148,8 +197,9 @@
         const double r = std::hypot(gx, gy);
         // |cos 2θ| gives four lobes along the tile's axes, each reaching 55 pixels. A gap runs
         // from 8 to 12 pixels, between the centre dot and the leaves.
-        const double petal = 55 * std::abs(std::cos(2 * angle));
-        return 0.45 + (r < petal && r > 12 ? 0.2 : 0) + (r < 8 ? 0.3 : 0) + 0.06 * grain;
+        const double leaves = std::min(Coverage(InsideLeaves(r, angle, 55)), Coverage(r - 12));
+        const double dot = Coverage(8 - r);
+        return 0.45 + 0.2 * leaves + 0.3 * dot + 0.06 * grain;
     }
     }
 }
